The colour-reduction tests leave several documented promises of the imaging library unchecked. Nothing verifies that mapping without dithering picks a nearest palette entry, that an image with exactly as many colours as the palette has entries keeps them, that colours which must be merged become their mean, or that unused palette entries come back zeroed. A regression in any of these would slip through or show only as a slightly worse average error. Please extend the tests to cover these four promises with checks that hold exactly, not approximately.

The header for these operations states the rules of colour reduction precisely. Dither mode 0 means nearest colour only, and matching is exact. An image with no more distinct colours than the palette may hold keeps them exactly. Otherwise a median cut over a 5-bit-per-channel histogram represents each box by the mean of its pixels, and unused palette entries are zeroed. Each of these is a yes-or-no rule, so each can be tested exactly.

The present checks stop short of that. In the gradient loop, a pixel's index is only required to be below 64, is added to the set of used indexes, and then contributes its absolute difference to an accumulated error. A matcher that sometimes took the second-best entry would raise that sum a little, and no line in the loop would say that a particular pixel is wrong. In the test with few colours, the palette is declared without initial values and read only at indexes that pixels use, so whatever sits in the other entries goes unnoticed.

The nearest-entry rule is needed in two tests, so I put the measurement into the anonymous namespace, which is empty today. `SquaredDistance` measures one palette entry against one R, G, B pixel, and `NearestDistance` takes the minimum over the first `colors` entries. That is a plain brute-force search, which is slow but obviously correct, and it is cheap enough at these palette sizes. It needs `std::min`, so `<algorithm>` joins the includes.

An alternative is to ask the library itself through `_is5_FindClosestColor` and compare indexes. I prefer not to, because both paths probably share matching code, and a mistake common to both would then pass. I also compare distances and not indexes. If two entries lie equally far from a pixel, either one is a nearest entry. The header promises the lowest index on a tie for the colour matcher, but it does not repeat that promise for the mapping function, so a test that insisted on it would claim more than is documented.

For the direct mapping I use seeded random bytes from `RandomBytes`: 40 by 25 pixels and 16 palette entries, from two different seeds. This spreads pixels and entries over the whole colour cube, so the nearest entry depends on all three channels. It also makes a red and blue mix-up likely to show, since `RGBQUAD` stores blue first while the pixels store red first. The output starts at 0xEE, so an index that is never written fails the check against `colors` before it can be used to read past the 16 entries.

In the gradient test the same comparison goes into the existing loop, directly after the index is recorded. That call asks for 64 entries, so the minimum runs over 64 entries as well. The error sum stays, because it measures something else: how good the chosen palette is. The new check says that, whatever palette was chosen, each pixel is mapped to it as well as possible. Together they separate a poor palette from poor matching.

The limit between keeping colours and merging them deserves its own small case. I take four grey pixels with the values 8, 9, 11 and 12. They are four distinct colours, yet they fall into the same cell of a 5-bit-per-channel histogram, since eight consecutive values starting at 8 share one cell. If the library treated this image as needing median cut, the four could not be told apart any more, which makes the image a sharp probe of the limit.

With room for four entries, the number of colours equals the number of entries, so each pixel must get its own value back and every distance is 0. If the condition were mistakenly "fewer than" instead of "no more than", the pixels would all become 10, and the pixel of value 8 would be at distance 2 in each channel, which is 12 squared. With room for three entries, the colours no longer fit. One occupied cell can form only one box, so each pixel must map to the mean, (8 + 9 + 11 + 12) / 4 = 10.

I choose those values so that the mean is a whole number and none of the inputs. Rounding therefore plays no part, and a quantizer that picked one of the original colours, or the middle of the cell, would be caught. The dither mode is 0 in both calls, so no carried error can influence which entry a pixel gets.

For the zeroed entries, the palette in the few-colours test is filled with 0xEE in all four bytes before the call. Afterwards I collect the indexes that occur and require every other one of the 256 entries to be zero, including the reserved byte. The image has four colours, so an implementation that wrote only the entries it needs and left the rest alone would leave 0xEEEEEEEE in them. Under the present lines that passes; with the prefill and the new loop it fails and prints the index of the entry. Without the prefill the check could pass by luck, because uninitialised stack memory may happen to be zero.

I limit the zeroing check to the call that asks for all 256 entries. When fewer are requested from a larger array, the documentation does not clearly say whether entries past the requested number are touched, so I make no claim about them. The existing checks on the kept colours and on the used indexes remain beside the new ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -13,6 +14,21 @@
 {
 namespace
 {
+// Squared R, G, B distance of a palette entry from an R, G, B pixel.
+int SquaredDistance(const RGBQUAD& entry, const BYTE* pixel)
+{
+    const int r = entry.rgbRed - pixel[0], g = entry.rgbGreen - pixel[1], b = entry.rgbBlue - pixel[2];
+    return r * r + g * g + b * b;
+}
+
+// The smallest such distance over the first `colors` entries of the palette.
+int NearestDistance(const RGBQUAD* palette, UINT colors, const BYTE* pixel)
+{
+    int best = SquaredDistance(palette[0], pixel);
+    for (UINT i = 1; i < colors; ++i)
+        best = std::min(best, SquaredDistance(palette[i], pixel));
+    return best;
+}
 } // namespace
 
 TEST(ImageLibQuantize, DitheringToTwoEntriesGivesOnlyThoseIndexesAndKeepsTheMean)
@@ -34,6 +50,25 @@
     EXPECT_NEAR(double(ones) / idx.size(), 128.0 / 255.0, 0.03);
 }
 
+TEST(ImageLibQuantize, WithoutDitheringEachPixelTakesANearestEntry)
+{
+    const UINT w = 40, h = 25, colors = 16;
+    // Seeded random pixels and palette entries, spread over the whole colour cube.
+    const std::vector<BYTE> rgb = RandomBytes(w * h * 3, 1);
+    const std::vector<BYTE> entries = RandomBytes(colors * 3, 2);
+    RGBQUAD pal[colors];
+    for (UINT i = 0; i < colors; ++i)
+        pal[i] = Q(entries[i * 3], entries[i * 3 + 1], entries[i * 3 + 2]);
+    std::vector<BYTE> idx(w * h, 0xEE);
+    ASSERT_TRUE(_is5_RGBTo8BitDithered(rgb.data(), w, h, w * 3, idx.data(), w, colors, pal, 0, 20, 0));
+    for (UINT i = 0; i < w * h; ++i)
+    {
+        ASSERT_LT(idx[i], colors);
+        // Distances, not indexes, are compared: of equally near entries any one will do.
+        ASSERT_EQ(SquaredDistance(pal[idx[i]], &rgb[i * 3]), NearestDistance(pal, colors, &rgb[i * 3]));
+    }
+}
+
 TEST(ImageLibQuantize, ColoursOfThePaletteMapExactlyWithoutSpreadingError)
 {
     const RGBQUAD pal[3] = {Q(255, 0, 0), Q(0, 255, 0), Q(0, 0, 255)};
@@ -45,6 +80,23 @@
     EXPECT_EQ(std::vector<BYTE>(idx, idx + 4), (std::vector<BYTE>{2, 0, 1, 2}));
 }
 
+TEST(ImageLibQuantize, CloseColoursAreAveragedOnlyWhenThePaletteIsTooSmall)
+{
+    // Four greys in one cell of the 5-bit-per-channel histogram. Their mean, 10, is none of them.
+    const BYTE rgb[4 * 3] = {8, 8, 8, 9, 9, 9, 11, 11, 11, 12, 12, 12};
+    const BYTE mean[3] = {10, 10, 10};
+    RGBQUAD pal[256];
+    BYTE idx[4];
+    // As many entries as colours: each colour is kept.
+    ASSERT_TRUE(_is5_QuantizeRGBTo8Bit(rgb, 4, 1, 12, idx, 4, 4, pal, 0, 20, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SquaredDistance(pal[idx[i]], &rgb[i * 3]), 0);
+    // One entry too few: a single cell makes a single box, so each pixel becomes the mean.
+    ASSERT_TRUE(_is5_QuantizeRGBTo8Bit(rgb, 4, 1, 12, idx, 4, 3, pal, 0, 20, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SquaredDistance(pal[idx[i]], mean), 0);
+}
+
 TEST(ImageLibQuantize, FewColoursAreKeptExactly)
 {
     // 5 x 3 image of 4 distinct colours.
@@ -53,6 +105,8 @@
     for (int i = 0; i < 15; ++i)
         rgb.insert(rgb.end(), c[i % 4], c[i % 4] + 3);
     RGBQUAD pal[256];
+    // 0xEE fills the palette, so an unused entry that is not zeroed fails the last check below.
+    std::fill(pal, pal + 256, RGBQUAD{0xEE, 0xEE, 0xEE, 0xEE});
     std::vector<BYTE> idx(15);
     // Four distinct colours against up to 256 entries: each pixel's entry must give back its
     // colour exactly.
@@ -63,6 +117,13 @@
         EXPECT_EQ(p.rgbRed, c[i % 4][0]);
         EXPECT_EQ(p.rgbGreen, c[i % 4][1]);
         EXPECT_EQ(p.rgbBlue, c[i % 4][2]);
+    }
+    const std::set<BYTE> used(idx.begin(), idx.end());
+    for (int i = 0; i < 256; ++i)
+    {
+        const RGBQUAD& p = pal[i];
+        if (used.count(BYTE(i)) == 0)
+            EXPECT_EQ(p.rgbRed | p.rgbGreen | p.rgbBlue | p.rgbReserved, 0) << "entry " << i;
     }
 }
 
@@ -89,6 +150,8 @@
     {
         ASSERT_LT(idx[i], 64);
         used.insert(idx[i]);
+        // Dithering is off, so no other entry may lie closer to the pixel than its own.
+        ASSERT_EQ(SquaredDistance(pal[idx[i]], &rgb[i * 3]), NearestDistance(pal, 64, &rgb[i * 3]));
         const RGBQUAD& p = pal[idx[i]];
         err += std::abs(p.rgbRed - rgb[i * 3]) + std::abs(p.rgbGreen - rgb[i * 3 + 1]) +
                std::abs(p.rgbBlue - rgb[i * 3 + 2]);
